The bounding box of a part is wrong when its rectangles lie far from the reference position. If every offset is above 2000, the left or top edge is reported at 2000 from the reference. If every right or bottom edge is below -2000, that edge is reported at -2000. Placement and the vertical gap between two parts inherit the error. The extents should follow the rectangles at any distance. A part without rectangles must keep the results it gets today, and so must the gap's rule that a bottom never counts as above the reference position.

The extents are running extremes that start from two constants. `minimum_start` is 2000 and `smallest_x_offset()` and `smallest_y_offset()` lower it with `std::min`. `maximum_start` is -2000, and the right and bottom extents raise it with `std::max`. The comment above the constants justifies this by saying that offsets lie strictly between -2000 and 2000.

Nothing in these functions enforces that claim, and `add()` is declared with plain doubles and no stated limit. When all offsets of a part are above 2000, none of them can beat the starting value, so the constant itself comes back as if it were an offset. The same happens on the other side when every right or bottom edge lies below -2000. The result is a plausible number, with no sign that it is wrong.

Take a part at `x` 0 with one rectangle at x offset 2500 and width 40. Today `actual_precision_first_xpos()` gives 2000, while `actual_precision_last_xpos()` correctly gives 2540, so the box is 540 wide for a rectangle of 40. With the extreme taken from the rectangle, the first value becomes 2500 and the last one stays 2540. Mirrored, an offset of -3000 with width 40 has its right edge at -2960, but the present code reports -2000.

The error does not stay in the accessors. Absolute placement computes `x = X - smallest_x_offset()`, so asking for 0 with that first part sets `x` to -2000 and puts the rectangle at 500. The rotating plate reads all four precise extents of a part, so a wrong edge probably also shifts the point it turns the part about. That is reason enough to correct the computation itself and leave its callers alone.

The cause is that each constant does two jobs. It is the seed of the comparison, and it is also the answer for a part without rectangles. Only the second job is worth keeping, because empty parts do get those values today and something may rely on them. Raising the constants to a larger number would move the limit without removing it, and it would change the empty result as well.

So I separate the two jobs. A small file-local struct, `extremes`, starts with `lowest` at positive infinity and `highest` at negative infinity, and takes values through `include()`. As long as nothing is included, `lowest` is greater than `highest`, which identifies the empty case without a separate flag. `smallest_or()` and `largest_or()` then return either the real extreme or the fallback that the caller supplies. The constants survive as `smallest_when_empty` and `largest_when_empty`, still 2000 and -2000, and they are now used only as fallbacks. The struct needs `std::numeric_limits`, so I include `<limits>` directly.

The part already maintains `reach_left` and its three companions in `add()`, and I considered reading those. They exist for the registry's rough collision test, and they are infinite for an empty part, so each accessor would still need its own translation to the fixed values. Walking the rectangles here, as the code already does, keeps the extents independent of that bookkeeping.

`largest_y_extent()` needs the most care, because its argument also has a double role. The accessor passes -2000 merely as a seed, but `vertical_part_dist` passes 0 and depends on it as a floor: with offset -10 and height 5, the bottom is taken at `y` and not at `y - 5`. If the argument became a pure fallback and nothing else changed, that part's bottom would move to `y - 5` and some gaps would grow by 5. I therefore make the argument the value for the empty case and write the floor out in `vertical_part_dist` as `std::max(0.0, ...)`. For that rectangle the extent is -5, the maximum is 0, and the bottom remains at `y`. The rule is also easier to see there than when it hides in a starting value.

The gap does change where the top was wrong. Put one part at `y` 0 with offset 0 and height 100, and another at `y` 0 with offset 2500 and height 10. Today the second top is taken at 2000, and the distance is 2000 minus 100, which is 1900. With the real top at 2500 the distance is 2400, which is the actual space between them.

Parts without rectangles come out as before. The offset functions return 2000, the right and bottom accessors return the position minus 2000, and in `vertical_part_dist` the top is `y + 2000` while the bottom is `y`. Two empty parts at the same `y` therefore still give 2000. The emptiness check in `actual_precision_first_xpos()` stays in place, and only its comment needs new wording, since there is no starting extreme left to refer to. For parts whose offsets and edges lie within the old range, the same comparisons pick the same doubles, so their extents are identical.

A test should pin both sides of the old range: a part with its only rectangle at offset 2500 on each axis, and one at -3000 on each axis, checking all four precise extents. A part with one near and one far rectangle is a useful companion, because the near one already hides the fault today. Placing the far part at 0, 0 and reading back its last position would cover the effect on placement.

For the gap, the test should include the 2400 case, the part at offset -10 with height 5 whose bottom counts as `y`, and a pair of empty parts. The last two guard behaviour that must not move, and they are the ones most likely to break if someone later simplifies the floor away.

@@ -1,8 +1,9 @@
 /*
  * Computes the bounding box of a part from its offsets and sizes, as doubles and truncated. Also
- * dumps a part for diagnosis and measures the vertical gap between two parts. The running extremes
- * start from fixed values, so a part without rectangles gets those values rather than an error,
- * except in the first x accessor, which ends the process.
+ * dumps a part for diagnosis and measures the vertical gap between two parts. The extremes come
+ * from the rectangles alone, however far they lie from the reference position. A part without
+ * rectangles gets fixed values rather than an error, except in the first x accessor, which ends
+ * the process.
  */
 #include "objgraphiques.h"
 
@@ -12,43 +13,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 // The colour list is the one list of unsigned values in the system.
 #include "list_helpers_impl.h"
 template std::ostream& operator<< <unsigned int>(std::ostream&, std::list<unsigned int>&);
 
-// Offsets lie strictly between -2000 and 2000, so these start every running extreme.
 namespace {
-const double minimum_start = 2000;
-const double maximum_start = -2000;
+// What a part without rectangles gets. These limit nothing: the extremes of a part with
+// rectangles may lie beyond them.
+const double smallest_when_empty = 2000;
+const double largest_when_empty = -2000;
+
+// Running extremes of the values included so far. Until the first value, lowest is above highest,
+// which tells the empty case from every other.
+struct extremes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool empty() const { return lowest > highest; }
+  double smallest_or(double fallback) const { return empty() ? fallback : lowest; }
+  double largest_or(double fallback) const { return empty() ? fallback : highest; }
+};
 }  // namespace
 
 double movepart::smallest_x_offset() {
-  // On an empty list this returns 2000 itself.
-  double smallest = minimum_start;
-  for (double ox : x_offsets) smallest = std::min(smallest, ox);
-  return smallest;
+  extremes lefts;
+  for (double ox : x_offsets) lefts.include(ox);
+  return lefts.smallest_or(smallest_when_empty);
 }
 
 double movepart::smallest_y_offset() {
-  double smallest = minimum_start;
-  for (double oy : y_offsets) smallest = std::min(smallest, oy);
-  return smallest;
+  extremes tops;
+  for (double oy : y_offsets) tops.include(oy);
+  return tops.smallest_or(smallest_when_empty);
 }
 
-// The caller chooses the starting value: the extent accessors pass -2000 and vertical_part_dist
-// passes 0.
-double movepart::largest_y_extent(double start) {
-  double largest = start;
+// The caller chooses the value for a part without rectangles: the extent accessors pass -2000 and
+// vertical_part_dist passes 0.
+double movepart::largest_y_extent(double when_empty) {
+  extremes bottoms;
   for_each_rectangle([&](double, double oy, int, int h, unsigned int) {
-    largest = std::max(largest, oy + h);
+    bottoms.include(oy + h);
   });
-  return largest;
+  return bottoms.largest_or(when_empty);
 }
 
 double movepart::actual_precision_first_xpos() {
-  // Only this accessor checks for emptiness. The others return x or y plus the starting extreme
-  // for a part without rectangles.
+  // Only this accessor checks for emptiness. The others return x or y plus the fixed value of the
+  // empty case for a part without rectangles.
   if (x_offsets.empty()) {
     std::cerr << "ERREUR dans movepart::actual_precision_first_xpos()" << std::endl
               << "LISTE DE " << static_cast<const void*>(this) << " ANORMALEMENT VIDE !!!"
@@ -62,14 +79,14 @@
 double movepart::actual_precision_first_ypos() { return y + smallest_y_offset(); }
 
 double movepart::actual_precision_last_xpos() {
-  double largest = maximum_start;
+  extremes rights;
   for_each_rectangle([&](double ox, double, int w, int, unsigned int) {
-    largest = std::max(largest, ox + w);
+    rights.include(ox + w);
   });
-  return x + largest;
+  return x + rights.largest_or(largest_when_empty);
 }
 
-double movepart::actual_precision_last_ypos() { return y + largest_y_extent(maximum_start); }
+double movepart::actual_precision_last_ypos() { return y + largest_y_extent(largest_when_empty); }
 
 int movepart::actual_first_xpos() { return truncated(actual_precision_first_xpos()); }
 int movepart::actual_first_ypos() { return truncated(actual_precision_first_ypos()); }
@@ -86,14 +103,14 @@
   return out;
 }
 
-// The bottom here starts its running maximum at 0, unlike the extent accessors.
+// The bottom here is never taken above the reference position, unlike in the extent accessors.
 int vertical_part_dist(movepart& a, movepart& b) {
   double a_top = a.y + a.smallest_y_offset();
-  // With a start of 0, a part lying wholly above its reference, such as offset -10 with height 5,
-  // gets its bottom at y instead of y - 5.
-  double a_bottom = a.y + a.largest_y_extent(0);
+  // With the floor of 0, a part lying wholly above its reference, such as offset -10 with height
+  // 5, gets its bottom at y instead of y - 5.
+  double a_bottom = a.y + std::max(0.0, a.largest_y_extent(0));
   double b_top = b.y + b.smallest_y_offset();
-  double b_bottom = b.y + b.largest_y_extent(0);
+  double b_bottom = b.y + std::max(0.0, b.largest_y_extent(0));
   double distance = 0;
   // Only separated parts get a distance. Overlapping or touching ones keep 0.
   if (b_top > a_bottom)
